Several checks in the Pins tests look at too little of the result, so a wrong PinKeeper could still pass. The late window is looked for only at the end, so pinning it too early goes unnoticed. Comparing the last pin or rule hides wrong entries before it, and reads an empty vector if no rule was made. The "deleted" context never existed. Make these tests compare the complete pins and rules, cover dead pins in an inactive context and a context that really was deleted, and confirm the pin changes reach the contexts file. Program behaviour must stay as it is.

The Pins tests describe the right scenarios, but several of their checks observe only a fragment of the outcome. A size, or the last element of a vector, agrees with many wrong results as well as the right one. The defect is therefore in the logic of the tests: the comment above a step promises more than the check below it establishes. I want each promise to be backed by a comparison that fails when it is broken, without asking the program for anything new.

The clearest case is the window titled "late". It is opened while `other` is active, and the comment says it waits for a context that has a pin of its application. The test runs one pass under `other` and a second under `work`, and only then compares `work->members.back()` with the pin of `late`. Suppose the keeper wrongly pinned to `work` during the first pass. The members would then be `e1`, `e2`, `late` too early, the second pass would leave them alone, and the present check would succeed. The waiting itself is never observed.

The cure is to compare between the two passes. At that point `work->members` must still be exactly `e1` and `e2`, and `other->members` must be empty. With the same wrong keeper, the middle comparison sees three pins against two and fails. With the keeper as its header describes it, the middle comparison holds, and the final one sees `e1`, `e2`, `late` in that order. Because the final check covers the full vector, it also shows that "early" did not slip in later.

That middle check needs a controlled focus. Picking a context in the tray brings its windows forward and focuses the most recent one, so after `setActive(work->id)` the focus is probably on a window of `work`. The application also polls the focus every second, and FocusFollower follows it into the context that claims the focused window. During a three-second pass this could make `work` active again, and `late` would then be pinned quite legitimately. I therefore activate `b1` first, which no context claims at that point, and activate `e1` once `work` is meant to be active again. This keeps the scenario about pins and leaves the follower no reason to interfere.

The rule checks have a sharper problem. `work->rules.back()` is evaluated right after a toggle that is supposed to create the first rule. If the toggle created none, the vector would be empty and `back()` would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Comparing the whole vector with one expected rule is well defined in both cases: an empty vector is simply unequal to a vector with one element. An `ASSERT` on the size before each `back()` would also avoid the bad read, but it takes more lines and says less than one equality.

The exclusion steps also deserve a check of their scope. When the application pin claims `b1`, whose title is "news", the expected rule excludes that title, and the application pin should remain for the other browser windows. Opening a second browser window titled "mail" makes this visible: it belongs to `work` while "news" does not. After the title of `b1` is emptied and the rules are cleared, the gesture excludes `org.browser` as a whole, so then neither window belongs. The present lines check the shape of that second rule but not its effect.

The last step carries the comment "a context deleted meanwhile", yet it passes `Uuid::random()`, an id that never named a context. I keep that call, because an unknown id is worth covering, and describe it correctly. Beside it I add a context, remove it from the store and toggle with its id. The test still holds the shared pointer, so it can verify that the removed context gained neither pins nor rules. The members and rules of `work` must be unchanged as well.

Dead pins are tested only in the active context, while the PinKeeper header says they are removed from every context. Giving a second, inactive context a pin of `e2` before that window is destroyed covers this. `addContext` makes the new context active, so the test has to put `work` back with `setActiveSilent`. After the pass, `work` must hold only `e1` and the other context must hold nothing.

Saving is checked only once, for "notes" after a new window is pinned. The header also promises a save after dead pins are dropped and after every gesture. The same search in contexts.json answers these questions, so a small fixture helper is better than repeating the `find` and `npos` comparison. In the gesture test, "news" must appear after pinning, disappear after unpinning and appear again as the value of the exclude rule. In the dead pin test, "notes" must vanish once both contexts have lost the pin.

I considered calling `pinKeeper().pass()` directly to avoid the clock and the focus polls. However, the existing `pass()` helper also exercises the timer that AppDelegate owns, and I do not want to lose that coverage. I also avoid asserting anything the headers leave open, such as whether saving happens when an id matches no context. The new checks rest on what the headers state and on what the present tests already establish, so they should hold for the program as it stands.

@@ -13,6 +13,10 @@
         work = addContext("Work", {pin(win(e1))});
     }
     void pass() { queue.advance(AppDelegate::pinPassInterval); }
+    // Whether the contexts file, as last written, holds the text.
+    bool saved(const std::string& text) const {
+        return files.inFolder("contexts.json").find(text) != std::string::npos;
+    }
     WindowID e1 = 0, b1 = 0;
     ContextPtr work;
 };
@@ -25,31 +29,43 @@
     windows.open(editor, "out");
     pass();
     EXPECT_EQ(work->members, (std::vector<WinRef>{pin(win(e1)), pin(win(e2))}));
-    EXPECT_NE(files.inFolder("contexts.json").find("notes"), std::string::npos);
+    EXPECT_TRUE(saved("notes"));
 
     // What is open when a context is picked in the tray is never pinned to it.
     ContextPtr other = addContext("Other");
     windows.open(editor, "early");
     app->store().setActive(work->id);
     pass();
-    EXPECT_EQ(work->members.size(), 2u);
+    const std::vector<WinRef> two{pin(win(e1)), pin(win(e2))};
+    EXPECT_EQ(work->members, two);
 
     // A window opened under a context without a pin of its app waits for one that has one.
+    windows.activate(b1); // in no context: following the focus does not lead back to work
     app->store().setActiveSilent(other->id);
     const WindowID late = windows.open(editor, "late");
     pass();
+    EXPECT_EQ(work->members, two);
+    EXPECT_TRUE(other->members.empty());
+    EXPECT_FALSE(saved("late"));
     app->store().setActiveSilent(work->id);
+    windows.activate(e1);
     pass();
-    EXPECT_EQ(work->members.back(), pin(win(late)));
+    EXPECT_EQ(work->members, (std::vector<WinRef>{two[0], two[1], pin(win(late))}));
+    EXPECT_TRUE(saved("late"));
 }
 
 TEST_F(Pins, PinsOfClosedWindowsGoWhileTheirAppRunsEvenWithoutWindowsAndStayWhenItQuit) {
     const WindowID e2 = windows.open(editor, "notes");
     pass();
     ASSERT_EQ(work->members.size(), 2u);
+    // A context that is not active loses its dead pins too.
+    const ContextPtr other = addContext("Other", {pin(win(e2))});
+    app->store().setActiveSilent(work->id);
     windows.destroy(e2);
     pass();
     EXPECT_EQ(work->members, (std::vector<WinRef>{pin(win(e1))}));
+    EXPECT_TRUE(other->members.empty());
+    EXPECT_FALSE(saved("notes"));
 
     // Regression: an application that keeps running without windows counted as not running.
     windows.destroy(e1);
@@ -67,22 +83,42 @@
 
 TEST_F(Pins, TheGesturePinsWhatNothingClaimsAndUnpinsOrExcludesWhatIsClaimed) {
     app->pinKeeper().toggle(win(b1), work->id);
-    EXPECT_EQ(work->members.back(), pin(win(b1)));
+    EXPECT_EQ(work->members, (std::vector<WinRef>{pin(win(e1)), pin(win(b1))}));
+    EXPECT_TRUE(saved("news"));
     app->pinKeeper().toggle(win(b1), work->id);
     EXPECT_EQ(work->members, (std::vector<WinRef>{pin(win(e1))}));
     EXPECT_TRUE(work->rules.empty());
+    EXPECT_FALSE(saved("news"));
 
     work->members.push_back(appPin("org.browser"));
     app->pinKeeper().toggle(win(b1), work->id); // the app pin still claims it: excluded by title
-    EXPECT_EQ(work->rules.back(), rule(RuleField::title, RuleOp::equals, "news", true));
+    EXPECT_EQ(work->rules,
+              (std::vector<Rule>{rule(RuleField::title, RuleOp::equals, "news", true)}));
+    EXPECT_TRUE(saved("news"));
+    // The app pin stays, for the other windows of the application.
+    const std::vector<WinRef> claimed{pin(win(e1)), appPin("org.browser")};
+    EXPECT_EQ(work->members, claimed);
+    const WindowID b2 = windows.open(browser, "mail");
+    EXPECT_TRUE(app->engine().belongs(win(b2), *work));
     EXPECT_FALSE(app->engine().belongs(win(b1), *work));
 
     windows.setTitle(b1, "");
     work->rules.clear();
     app->pinKeeper().toggle(win(b1), work->id); // untitled: the whole application
-    EXPECT_EQ(work->rules.back(), rule(RuleField::bundleID, RuleOp::equals, "org.browser", true));
-    app->pinKeeper().toggle(win(b1), Uuid::random()); // a context deleted meanwhile
-    EXPECT_EQ(work->rules.size(), 1u);
+    const std::vector<Rule> wholeApp{
+        rule(RuleField::bundleID, RuleOp::equals, "org.browser", true)};
+    EXPECT_EQ(work->rules, wholeApp);
+    EXPECT_FALSE(app->engine().belongs(win(b1), *work));
+    EXPECT_FALSE(app->engine().belongs(win(b2), *work));
+
+    app->pinKeeper().toggle(win(b1), Uuid::random()); // an id no context ever had
+    const ContextPtr gone = addContext("Gone");
+    app->store().remove(*gone);
+    app->pinKeeper().toggle(win(b1), gone->id); // a context deleted meanwhile
+    EXPECT_TRUE(gone->members.empty());
+    EXPECT_TRUE(gone->rules.empty());
+    EXPECT_EQ(work->members, claimed);
+    EXPECT_EQ(work->rules, wholeApp);
 }
 
 } // namespace
